Starting a connection whose daemon already runs, and opening the settings page, are the requests users repeat most, and both should stay cheap. The tests do not hold them to that today. A repeated start only has to report success, so it could replace the daemon or list the user twice unnoticed. The settings page only has to show the stored settings, so it could also send the daemon a request. Make the connection command tests fail when a repeated start, a repeated settings read, or settings refused for lacking a connection id causes such needless work.

The cost in these commands lies in processes and socket round trips, not in the test code itself. Starting a connection that already runs should leave its daemon alone, and showing stored settings should need only the file. Speeding up loops inside a test would gain nothing worth having, so the useful performance work here is to make the tests notice when a cheap path becomes an expensive one.

The present check for a second start sends `start_connection` again and compares the reply with `kSuccess`. The stop that follows is also expected to succeed and to leave no daemon running. None of that says which process was running in between. Suppose the first start gives process 4120 and the second start kills it and launches 4133. The reply is still `kSuccess`, the later stop still works, and the test passes although every repeated start now costs a full restart.

With the new lines I read the pid once before the repeated starts and compare it after each one. In the same example, 4133 against 4120 fails on the first repeat. I also compare the whole start list with a list holding just `strUser`. `Listed` only answers whether the name occurs, so a list with the user in it twice satisfies it, while the new comparison rejects it. That matters because the start list is what starting all daemons walks, and a double entry means double work there. The contract of `StartConnectionDaemon` says that a running daemon is left as it is, and the start list promises each name at most once, so both expectations rest on stated behaviour.

An unchanged pid file alone is weak evidence, because a daemon could die and leave its old number behind. I therefore ask `IsConnectionDaemonRunning` once after the loop. The same number in the file together with a running daemon means that the first process survived. Asking once is enough, because that question itself runs `start-stop-daemon`, and I do not want to pay for it on every repeat.

The environment test already turns the pid file into a number with `std::stoi`. Instead of writing that conversion a second time, I move it into a fixture helper, `DaemonPid`, and let both tests use it. Comparing numbers rather than file texts also means that a line end in the file plays no part. If the file is empty, `stoi` throws and the test fails, which is the right outcome for a daemon that has just been seen running.

For the settings page, the present test compares the reply with the stored text while the daemon runs. That shows where the answer comes from, but not whether the daemon was bothered on the way. A handler that asks the daemon first, discards the answer and then reads the file gives exactly the same reply. I keep the list of requests read after the settings change, which has exactly one element, and compare it with the daemon's list after three reads of the page. Under the present lines, a handler that asks the daemon on every read passes. Under the new lines, that list would hold four requests instead of one, and the comparison fails.

I add one refused change to the same stretch: `{}` as `connection_setting` while the daemon runs. It carries no connection id, so no daemon can be chosen for it, and the reply must be the missing-key failure for `connection_id`. The comparison of the request lists then covers this case as well. Keeping the list in a variable also means that the size check and the search for `"Live"` look at the same reading, where the present lines call `Requests(1)` separately for each.

I decide against measuring time. A bound on elapsed time would depend on the machine and on the web server's load, and it would have to be loose enough to hide a single extra process or round trip. Process identity and request counts are exact and do not depend on speed. The price is a few more requests per run, which is why I stop at three repeats. The existing checks on replies, stored settings and the stop afterwards all stay in force.

@@ -48,6 +48,9 @@
 
 class ConnectionCommands : public ServedControl {
   protected:
+    // The process id in the connection's pid file. stoi reads the leading digits and ignores a
+    // line end after them.
+    int DaemonPid(int id) const { return std::stoi(ReadTextFile(ConnDir(id) + "/pid")); }
     std::string Pending() const { return ConnectionsDir() + "/new_login.oauth"; }
     // Gives the file to the test user. A failed ASSERT here returns from this helper only; the
     // calling test carries on.
@@ -182,8 +185,16 @@
     EXPECT_EQ(Ask({{"act", "start_connection"}, {"connection_id", "1"}}), kSuccess);
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
     EXPECT_TRUE(Listed(strUser));
-    // A second start finds the daemon already running and still reports success.
-    EXPECT_EQ(Ask({{"act", "start_connection"}, {"connection_id", "1"}}), kSuccess);
+    // Further starts find the daemon already running and still report success. They must stay
+    // cheap: no new process, and no second entry in the start list.
+    const int pid = DaemonPid(1);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(Ask({{"act", "start_connection"}, {"connection_id", "1"}}), kSuccess) << repeat;
+        EXPECT_EQ(DaemonPid(1), pid) << repeat;
+        EXPECT_EQ(ReadStartList(), std::vector<std::string>{strUser}) << repeat;
+    }
+    // The pid file alone could name a process that is gone.
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
     EXPECT_EQ(Ask({{"act", "stop_connection"}, {"connection_id", "1"}}), kSuccess);
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
     // Stopping keeps the connection on the start list.
@@ -201,12 +212,10 @@
     const auto reply = server->Get(server->AuthPath() + "?" + query, strUser);
     ASSERT_EQ(reply.strBody, kSuccess) << server->ProgramLog();
     ASSERT_TRUE(IsConnectionDaemonRunning(strUser, 1));
-    const std::string pid = ReadTextFile(ConnDir(1) + "/pid");
     // The kernel shows here the environment the process was started with, which is what the
-    // request handler passed on. stoi reads the leading digits and ignores a line end after them
-    // in the pid file.
+    // request handler passed on.
     const std::string environment =
-        ReadTextFile("/proc/" + std::to_string(std::stoi(pid)) + "/environ");
+        ReadTextFile("/proc/" + std::to_string(DaemonPid(1)) + "/environ");
     // An empty text would skip the loop below and let its expectations pass without testing a
     // thing.
     ASSERT_FALSE(environment.empty());
@@ -276,12 +285,21 @@
     // The file still holds the earlier "Renamed" settings although the reply shows "Live": with a
     // daemon running, the command must leave the storing to it.
     EXPECT_EQ(stored(), text);
+    const std::vector<std::string> requests = Requests(1);
     // Has to be an ASSERT, because the next line indexes the first request.
-    ASSERT_EQ(Requests(1).size(), 1u);
-    EXPECT_NE(Requests(1)[0].find("\"Live\""), std::string::npos);
-    // The settings page reads the file, not the daemon.
-    EXPECT_EQ(Ask({{"act", "get_connection_setting"}, {"connection_id", "1"}}),
-              "{ \"success\": true, \"connection_setting\": " + text + " }");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\"Live\""), std::string::npos);
+    // The settings page reads the file, not the daemon, however often it is opened.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(Ask({{"act", "get_connection_setting"}, {"connection_id", "1"}}),
+                  "{ \"success\": true, \"connection_setting\": " + text + " }")
+            << repeat;
+    }
+    // Settings without a connection id name no daemon to ask, so they are refused without one.
+    EXPECT_EQ(Ask({{"act", "set_connection_setting"}, {"connection_setting", "{}"}}),
+              Failure5401("Key not exist 'connection_id'.", "Key not exist 'connection_id'."));
+    // Neither the reads nor the refusal cost a round trip: the daemon has read nothing more.
+    EXPECT_EQ(Requests(1), requests);
 }
 
 TEST_F(ConnectionCommands, RemoveConnectionTakesTheUserOffTheListWithTheLastOne) {
